When a tray update for VPN ownership or the folder state fails, the tray stays stale until the next push. That matters most once an exit request has hidden the window. After a successful hide, resend whichever of the two failed, without repeating an update because an older, different one failed.

In `send`, a failed `vpn_.invoke` ends in the catch block, which calls `sent->reset()` and does nothing else. The value is forgotten so that a later push goes out, but nothing here triggers that push. In `hideInsteadOfExit`, the task invokes `hideWindow` and calls `view_.quit()` if that throws. If the window does hide, the task simply ends. From then on the tray is probably the user's main view of the app, and it may still show a value from before the failed send.

The successful hide is a good moment to catch up, so after it I call `pushVpnOwnership` and `pushFolderTray` with the active slot's file server state. Both work with a remembered value and, as I understand them, skip a value equal to it, so they normally cost nothing. A retry inside the catch block of `send` would probably hit the same failure again at once. I leave `pushTraySlots` out because it most likely sends its whole list on every call. When hiding fails, the app quits as it does now, and the task returns before pushing anything.

This makes the accuracy of the remembered value more important. The present catch block clears whatever is remembered by then, even a newer value sent meanwhile, and the hide would then repeat an update that had arrived. I therefore capture the value as `told` when the send starts, and reset only if `*sent` still equals it. `told` has to come before `sent` in the capture list, because the latter moves the pointer away. If the same value is sent again after a different one, a late failure of the first send can still clear it, which costs one repeated send and loses nothing.

Suppose the ownership value "true" fails to send and the window then hides. Today the remembered value is empty and nothing follows `hideWindow`; with the change, the current ownership goes out right after it. Now suppose "false" is sent, then "true" succeeds, and the "false" send fails late. Today "true" is forgotten; with the change it stays remembered, so hiding does not repeat it. Tests should pin down both cases, and also that a failed `hideWindow` still quits without any further push.

@@ -50,13 +50,13 @@
   // The task holds the link and the remembered value by shared pointer, so a send that ends after
   // the bridge has gone still finds both.
   ui::runToEnd([self = shared_from_this(), method = std::move(method), args = std::move(args),
-                sent = std::move(sent)]() -> ui::Task<void> {
+                told = *sent, sent = std::move(sent)]() -> ui::Task<void> {
     try {
       co_await self->vpn_.invoke(method, args);
     } catch (const std::exception&) {
-      // Clears whatever is remembered by now, even a newer value sent meanwhile. The cost is one
-      // repeated send, never a lost one.
-      sent->reset();
+      // Forgets only the value that failed: a different one sent meanwhile has its own send to
+      // answer for it. An equal one is forgotten too, which costs one repeated send.
+      if (*sent == told) sent->reset();
     }
   });
 }
@@ -142,7 +142,16 @@
     }
     // The exit request was already answered with cancel, so without this the app would stay open
     // when its window cannot hide.
-    if (!hidden) self->view_.quit();
+    if (!hidden) {
+      self->view_.quit();
+      co_return;
+    }
+    // With the window hidden the tray is what the user still sees, and no change may come for long.
+    // Both pushes skip what the program was already told, so only a value that failed to arrive, or
+    // was not sent yet, goes out here.
+    self->pushVpnOwnership();
+    const auto server = self->app_.read(fileServerControllerProvider(self->ownSlot()));
+    self->pushFolderTray(server->state());
   });
 }
 
